Several Preferences tests would still pass if the program were wrong. The line thickness test accepts a mirror that is too thick and never chooses 3 or 4. The default font size is checked as a setting, not in the drawing. A repaint caused by turning the time stamp back on, or one of the second or third canvas, goes unnoticed. Nothing checks that the step index returns, or that the canvases shrink to 640x480. Please make these tests catch such faults, including a font size that does not go back. Existing expectations must stay at least as strict.

These tests click a control and then look at the main window, which is the right approach, but several of the checks look at one side of the result. A check of that kind passes for the correct program and also for a range of wrong ones. The weakness is in the logic of the tests, so the tests are what I change. What I expect of the program has to follow from what these tests already state about it.

The line thickness test shows the problem most clearly. At thickness 5 it asks whether rows 148 and 152 are dark at column 200, and it says nothing about the rows outside them. Suppose the mirror were drawn nine pixels thick, over rows 146 to 154. Both sampled pixels would be dark and the test would pass. The same holds for the default, where rows 149 and 150 are sampled but a dark row 151 would not matter.

Sampling one more light pixel on each side would help, but each thickness would then need its own set of coordinates, and a failure would still report a bare false condition. I prefer to collect the dark rows around the middle as a list and compare the whole list. The nine-pixel mirror then gives the rows 146 to 154 against the expected 148 to 152, and the comparison fails. The correct program gives exactly 148, 149, 150, 151 and 152.

The list covers rows 145 to 155. That leaves three rows above and three below the thickest line, which is enough to see one that spreads too far. Scanning the full column would also pick up whatever else is drawn at column 200, such as the cell frame, and that has nothing to do with this test. The helper depends on the 800 x 600 content that the test's own comment assumes, so I state that condition beside it.

The expected lists for thicknesses 1, 2 and 5 come straight from the comment in the test, which names the rows each of them covers. For 3 and 4 there is no such statement about position, so I do not invent one. The setting is documented as a line width in pixels at scale 1, so the number of dark rows has to equal the thickness, and I check that number. Button index 1 joins the loop too, because returning to thickness 2 from 1 is a real change at that point.

The font size test compares ink before and after the click, except in the row for index 2. There the condition `index != 2` skips the comparison, and the comment explains this by the row having started from index 0. That is a reason to compare against a different size, not a reason to leave the comparison out. If the click stored the value 2 but the letters stayed small, this row would pass today.

Starting from index 0 means that the default must leave more ink than before. This follows from the row for index 0, which starts at the default and already requires less ink after the click. The existing expression does the rest: `index < 2` is false for index 2, so it asks for more ink than before. Removing the exemption is therefore enough, and the comment has to change with it because its last clause stops being true.

I also click the starting button again at the end of each font row and expect the first count. In the row for index 4 this checks the way down from the largest letters to the default, which the test does not exercise now. The canvas is rendered anew for every count, so the same settings should give the same number of dark pixels. The starting index is then needed twice, so I give it a name. I also put both counts in the failure message, because a bare false condition does not say how far apart they are.

The time stamp test has an ordering fault. After the first click it handles the pending events and only then reads the counter, and its comment explains why. After the second click it checks the setting and ends. A repaint queued by turning the stamp back on would never be delivered to the counter while the test is looking, and no count is compared afterwards either. I handle the events again and compare the counts a second time.

The counter also watches canvas 1 alone. If the check box made only the second canvas repaint, the count would stay at 0. I use one counter for each of the three projection canvases and compare the three numbers together. Separate counters are better than one shared sum here, because a failure then shows which canvas was painted. The counter class can stay as it is, since each object already watches the widget it is given.

Zeros alone are weak evidence, because a counter that never sees a paint reports them too. So the test ends by choosing line thickness 1, which differs from the default, and waits until none of the three counts is 0. Setting the preferences is documented to repaint, and a refresh repaints every visible canvas. At this point all three canvases are probably visible, since the canvas size is half of the content each way. I wait instead of reading the counts at once, because the paints may be queued.

The step index test clears the box and checks the zeros, then stops. A program that removes the label and cannot bring it back would pass. I keep the three counts from before the first click, click once more, and expect each canvas to return to its own count. The existing precondition asks for ink on canvases 1 and 3, and I leave it at that, since nothing here establishes that canvas 2 has ink in that corner. Comparing canvas 2 with its own earlier count needs no such assumption.

In the window size test the canvas geometry is compared after the choice of 1200 x 600, where it must be 600 x 300. After the choice of 640 x 480 the test waits for the content size and ends, so canvases left at 600 x 300 would go unnoticed. Half of 640 x 480 is 320 x 240, and I compare both numbers. The geometry can be read as soon as the content has its new size, exactly as the test already does for the larger choice.

None of this loosens what is checked now. The row lists contain every pixel condition they replace, dark and light, and the setting comparisons stay. The changes are confined to test bodies and one helper in the same anonymous namespace, so the program itself is untouched. The main thing to confirm in a run is the row count for thicknesses 3 and 4, because those two buttons have had no pixel check here before. I expect it to hold, given that 1, 2 and 5 already behave as stated.

@@ -68,6 +68,17 @@
 }
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// The dark rows of the ab canvas at column 200, from the top down, within rows 145 to 155 around
+// its middle. Comparing the whole list makes a line that is too thick fail as surely as one that
+// is too thin. The content must be 800 x 600, as init leaves it.
+QList<int> darkMiddleRows() {
+    QList<int> rows;
+    const QImage image = ab();
+    for (int y = 145; y <= 155; ++y)
+        if (isDark(image.pixel(200, y))) rows << y;
+    return rows;
 }
 
 // Counts the paints of a canvas.
@@ -221,13 +232,20 @@
     // Thickness 2 covers rows 149 and 150, thickness 1 row 150 alone, and thickness 5 rows 148 to
     // 152.
     enterElement("m10");
-    QVERIFY(isDark(ab().pixel(200, 149)) && isDark(ab().pixel(200, 150)));
+    QCOMPARE(darkMiddleRows(), (QList<int>{149, 150}));
     radio("RadioButton1", 0)->click();
     QCOMPARE(settings().linethickness, 1);
-    QVERIFY(!isDark(ab().pixel(200, 149)) && isDark(ab().pixel(200, 150)));
+    QCOMPARE(darkMiddleRows(), (QList<int>{150}));
+    // Each button in between must add one row. The first of them is the default, and choosing it
+    // is a change here because the click above has left it.
+    for (int index = 1; index <= 3; ++index) {
+        radio("RadioButton1", index)->click();
+        QCOMPARE(settings().linethickness, Integer(index + 1));
+        QCOMPARE(int(darkMiddleRows().size()), index + 1);
+    }
     radio("RadioButton1", 4)->click();
     QCOMPARE(settings().linethickness, 5);
-    QVERIFY(isDark(ab().pixel(200, 148)) && isDark(ab().pixel(200, 152)));
+    QCOMPARE(darkMiddleRows(), (QList<int>{148, 149, 150, 151, 152}));
 }
 
 // The row names count from the default, while the setting runs in steps of 2: step = 2 * index -
@@ -247,7 +265,8 @@
     QFETCH(Integer, step);
     // Starts from another size so that the click under test is a real change. The other rows start
     // from the default at index 2, which makes the later comparison one against the default.
-    radio("RadioButton2", index == 2 ? 0 : 2)->click();
+    const int start = index == 2 ? 0 : 2;
+    radio("RadioButton2", start)->click();
     // Counts the dark pixels in the top left 40 x 30 of the ab canvas as a measure of how large
     // the lettering there is.
     const auto cornerInk = [] {
@@ -262,8 +281,15 @@
     radio("RadioButton2", index)->click();
     QCOMPARE(settings().ifont, step);
     // Indexes below 2 must leave less ink than the default and those above it more. The default
-    // row itself started from index 0, so it has no such comparison.
-    if (index != 2) QVERIFY(index < 2 ? cornerInk() < before : cornerInk() > before);
+    // row itself started from index 0, the smallest size, so it must leave more ink as well.
+    const int after = cornerInk();
+    QVERIFY2(index < 2 ? after < before : after > before,
+             qPrintable(QStringLiteral("%1 dark pixels before the click, %2 after it")
+                            .arg(before)
+                            .arg(after)));
+    // The way back must change the lettering too, and to exactly what it was.
+    radio("RadioButton2", start)->click();
+    QCOMPARE(cornerInk(), before);
 }
 
 void TestPreferences::savingSize_data() {
@@ -291,15 +317,29 @@
     // Handles the paints left over from opening the windows, which would otherwise be counted
     // against the check box.
     QCoreApplication::processEvents();
-    PaintCounter counter(Window1::instance().canvas(1));
+    Window1& main = Window1::instance();
+    // One counter for each projection canvas, so that a failure shows which of them was painted.
+    PaintCounter first(main.canvas(1));
+    PaintCounter second(main.canvas(2));
+    PaintCounter third(main.canvas(3));
+    const auto paints = [&] { return QList<int>{first.paints, second.paints, third.paints}; };
+    const QList<int> none{0, 0, 0};
     control<QCheckBox>("CheckBoxTimestamp")->click();
     // A repaint asked for by the click would only be queued, so the events must be handled before
     // a count of 0 means anything.
     QCoreApplication::processEvents();
     QVERIFY(!settings().istamp);
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(paints(), none);
+    // Turning the stamp back on must not repaint either.
     control<QCheckBox>("CheckBoxTimestamp")->click();
+    QCoreApplication::processEvents();
     QVERIFY(settings().istamp);
+    QCOMPARE(paints(), none);
+    // Counters that miss every paint would give the same zeros, so a setting that does change the
+    // drawing must show in all three.
+    radio("RadioButton1", 0)->click();
+    QCOMPARE(settings().linethickness, 1);
+    QTRY_VERIFY(!paints().contains(0));
 }
 
 // Clearing "Show step index" takes the corner label off every canvas at once.
@@ -314,12 +354,19 @@
                 count += isDark(image.pixel(x, y));
         return count;
     };
+    // The counts of canvases 1 to 3 while the step index is shown.
+    const QList<int> labelled{cornerInk(1), cornerInk(2), cornerInk(3)};
     // Without ink beforehand, the zeros checked below would prove nothing.
-    QVERIFY(cornerInk(1) > 0 && cornerInk(3) > 0);
+    QVERIFY(labelled[0] > 0 && labelled[2] > 0);
     control<QCheckBox>("CheckBoxStep")->click();
     QVERIFY(!settings().istep);
     for (int canvas = 1; canvas <= 3; ++canvas)
         QCOMPARE(cornerInk(canvas), 0);
+    // Setting the box again must bring back what each canvas showed before.
+    control<QCheckBox>("CheckBoxStep")->click();
+    QVERIFY(settings().istep);
+    for (int canvas = 1; canvas <= 3; ++canvas)
+        QCOMPARE(cornerInk(canvas), labelled[canvas - 1]);
 }
 
 // The width need not match a row exactly: 1000 shows the row of 1024. Width 1200 has two rows, and
@@ -360,6 +407,9 @@
     QCOMPARE(Window1::instance().canvasGeometry().height, 300);
     sizes->setCurrentIndex(0);
     QTRY_COMPARE(Window1::instance().content()->size(), QSize(640, 480));
+    // The canvases must shrink with the content as well as grow with it.
+    QCOMPARE(Window1::instance().canvasGeometry().width, 320);
+    QCOMPARE(Window1::instance().canvasGeometry().height, 240);
 }
 
 // Leaving window borders aside, the window would start 15 pixels to the right of the main one. In
